Scripts can name a combo box entry, a grid row, a caret position or the length of a selection only by a fixed number. The author often cannot know that number, because it depends on how many files a search found or what text an edit holds.

Let `select` take `last` and `last-N` for its index, and `grid` and `current` take them for the row. Let `caret` take `end` and `end-N` for the position, and `selection` take them for the length, reaching to the end of the text or N characters short of it. Plain numbers keep their meaning, and positions out of range are still refused.

Five handlers read a position from the command and pass its text straight to `ParseInteger`: `Select` for the index, `Grid` and `Current` for the row, `Caret` for the position and `Selection` for the start and the length. `ParseInteger` takes a whole decimal integer with an optional minus sign and throws a `ScriptError` for anything else. A script author therefore has to write a literal number in each of these places.

That works while the size of the thing is fixed, but these sizes are not. The number of grid rows depends on how many files are in the list, and the length of an edit's text depends on what the window or an earlier command has put there. A script that wants the row at the bottom, or the caret behind the last character, has to hard-code a number that breaks as soon as the data changes. The handler, on the other hand, has the control or the list at hand when it runs, so it can work the number out.

I want a word for the highest position and a way to count back from it. For things that are counted one by one, meaning entries and rows, `last` reads naturally. For text I prefer `end`, because the caret's highest position is behind the last character and not on it, and because `selection edtX 2 end` reads as "from 2 to the end". Both words take an optional `-N`, since "just before the extension" or "the row above the bottom one" is as common a need as the very end.

The obvious alternative is to let negative numbers count back, because `ParseInteger` already accepts the minus sign. I decide against it. The checks in `Select`, `Caret` and `Selection` refuse values below zero today, so a script with a miscalculated -1 would silently start to succeed. It is also unclear whether -1 for a caret would mean behind the last character or before it. A word has neither problem, because it is no integer and is refused at present, so no script that runs today changes its meaning.

The parsing goes into one helper, `PositionArgument`, next to the other helpers of the anonymous namespace. It receives the text, the word and the number that the word stands for. It matches the word alone or the word followed by a minus sign and digits. Everything else goes to `ParseInteger` with the complete argument, so plain numbers are read as before and a malformed form such as `last--1` or `Last` is refused there.

When there is an offset, the helper hands the captured part, sign included, to `ParseInteger` and adds it to the top. The top is never negative and the offset is never positive, so the sum cannot overflow an `int`. An offset with too many digits for an `int` should be refused by `ParseInteger` itself, as it is for any other argument.

On top of that sit four small functions that each know one kind of top: `EntryArgument`, `RowArgument`, `CaretArgument` and `LengthArgument`. I could compute the top inside each handler, but `Grid` and `Current` need the same one, and the empty combo box and the start of a selection each need a short explanation that would crowd the handlers. The helper deliberately does not check ranges. The handlers keep their own checks, so a counted position is judged by the same rule as a written one.

Take a caret example. An edit holds "photo.jpg", which has 9 characters, and the script says `caret edtX end-4`. Under the present lines `ParseInteger` sees "end-4" and the command fails. Under the new lines the top is 9 and the offset is -4, so the position is 5, directly before the dot, and it passes the check that allows 0 to 9. With `end-10` the result is -1, and the existing refusal reports that the edit has no position -1 and that its text has 9 characters.

`Selection` needs the most care, because its last argument is a length and not a position. For "abcde" with start 2, `end` has to become 3 and `end-1` has to become 2, so that the selection stops one character before the end of the text. The top is therefore the text's size minus the start. The start itself may be out of range when the length is computed, and subtracting it blindly could give a nonsensical length or even overflow for an extreme negative start. I clamp it to the text first. A start of 9 then gives length 0, and the command is still refused because the start lies beyond the size of 5.

The start of a selection stays a plain number. A start counted from the end together with a length counted from the end invites confusion, and the useful cases, such as selecting the whole text with `0 end`, only need the second argument. The column of `grid` and `current` also stays a number, since the grid always has the same columns and a script author can simply write them.

For rows, `RowCount()` includes the header and is documented as never going below 2, so `last` is always a data row. On an empty list it is row 1, the blank data row, exactly as if the script had written 1. Counting back can reach the header: with 5 rows, `last-4` is row 0. `Current` passes 1 as the first allowed row to `CheckGridCell`, so it refuses that, whereas a grid click may mean the header, so the same argument is acceptable there. I leave `CheckGridCell` alone, because `script_queries.cpp` calls it too.

An empty combo box has no last entry. A plain `count() - 1` would give -1 and the refusal would then speak of entry -1, which the author never wrote. Holding the top at 0 makes `last` fail in the same way as an explicit 0, since 0 is not below a count of 0. With 3 entries, `last` gives 2 and `last-1` gives 1, while `last-3` gives -1 and is refused.

I leave the usage strings passed to `Arguments` as they are. They describe the number and order of the arguments, which do not change, and tests or script users may depend on the exact message. The comments at the top of the file and in the handlers do describe the new words. The grammar is also written down in SCRIPT.md, which probably deserves a matching sentence of its own.

A test should pin down `last` and `last-1` for `select`, and `last` for `current` both on a filled list and on the empty one. It should check that `last-4` on 5 rows is refused by `current`, and that `end`, `end-N` and an N larger than the text behave as described for `caret`. For `selection` it should cover `0 end`, a start equal to the text's size and a start beyond it. Finally, `Last` and `last--1` should still be refused, and the plain numbers at the edges of each range should give what they give now.

@@ -5,7 +5,9 @@
  * control's own input paths (select-and-insert typing, click(), setCurrentIndex followed by the
  * activated signals) so that the window's handlers run as they do for a person. Every refusal is a
  * ScriptError that carries the command's script line, and it is raised before the control is
- * changed.
+ * changed. Where the highest position depends on what the window holds at that moment, a command
+ * may count back from it instead of giving a number: "last" and "last-N" for a combo box entry or
+ * a grid row, "end" and "end-N" for the caret and for the length of a selection.
  */
 #include "app/script/script_executor.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
+#include <algorithm>
 #include <type_traits>
 
 #include "app/link_label.h"
@@ -68,6 +71,45 @@
   edit->insert(value);
   if (edit->text() != value)
     throw ScriptError(command.line, QStringLiteral("%1 does not take \"%2\"").arg(name, value));
+}
+
+// A position given as a number or counted back from the highest one: `word` alone stands for
+// `top`, and `word` followed by "-N" for the position N before it. The result is not checked
+// against any range; the handlers do that for both forms alike.
+int PositionArgument(const Command& command, const QString& text, const char* word, int top) {
+  const QRegularExpression counted(QStringLiteral("^%1(-\\d+)?$").arg(QLatin1String(word)));
+  const QRegularExpressionMatch match = counted.match(text);
+  // Anything else is a plain number or is refused by ParseInteger, e.g. "Last" or "last--1".
+  if (!match.hasMatch()) return ParseInteger(command, text);
+  // The captured offset keeps its minus sign, so "last-2" adds -2 to the top.
+  const QString offset = match.captured(1);
+  return offset.isEmpty() ? top : top + ParseInteger(command, offset);
+}
+
+// The index of a combo box entry: with 3 entries, "last" is 2 and "last-1" is 1.
+int EntryArgument(const Command& command, const QComboBox* combo, const QString& text) {
+  // An empty combo box has no last entry. The top is held at 0 there, so that "last" is refused
+  // just as the index 0 is.
+  return PositionArgument(command, text, "last", std::max(combo->count() - 1, 0));
+}
+
+// The row of a grid cell: with 5 rows, the header included, "last" is 4.
+int RowArgument(const Command& command, const fileset::FileList& files, const QString& text) {
+  // The list always has a data row, so "last" alone never means the header.
+  return PositionArgument(command, text, "last", files.RowCount() - 1);
+}
+
+// The position of the caret: for "abc", "end" is 3, behind the last character.
+int CaretArgument(const Command& command, const QLineEdit* edit, const QString& text) {
+  return PositionArgument(command, text, "end", static_cast<int>(edit->text().size()));
+}
+
+// The length of a selection from `start`: for "abcde" and start 2, "end" is 3 and "end-1" is 2.
+int LengthArgument(const Command& command, const QLineEdit* edit, int start, const QString& text) {
+  // The start may still be out of range here. Held inside the text it gives a sensible length,
+  // and the caller's check then refuses the start itself.
+  const int size = static_cast<int>(edit->text().size());
+  return PositionArgument(command, text, "end", size - std::clamp(start, 0, size));
 }
 
 // A date or time as the grammar writes it (`shape`), read strictly: the pickers would
@@ -211,8 +253,8 @@
   auto* combo = qobject_cast<QComboBox*>(control);
   if (combo == nullptr) throw WrongKind(command, name, "a combo box");
   // The index must name an entry: with 3 entries, 0 to 2 are taken and 3 is refused with "(it has
-  // 3)".
-  const int index = ParseInteger(command, arguments[1]);
+  // 3)". "last-3" counts back to -1 and is refused in the same way.
+  const int index = EntryArgument(command, combo, arguments[1]);
   if (index < 0 || index >= combo->count()) {
     throw ScriptError(
         command.line,
@@ -248,7 +290,8 @@
   // A third argument is accepted only when it is exactly "right", which switches the press to the
   // right mouse button.
   const QStringList arguments = Arguments(command, 2, 3, "grid ROW COL [right]");
-  const int row = ParseInteger(command, arguments[0]);
+  // Counting back may reach the header, which can be clicked: with 5 rows, "last-4" is row 0.
+  const int row = RowArgument(command, form_.Files(), arguments[0]);
   const int column = ParseInteger(command, arguments[1]);
   Qt::MouseButton button = Qt::LeftButton;
   if (arguments.size() == 3) {
@@ -266,7 +309,8 @@
 
 void Executor::Current(const Command& command) {
   const QStringList arguments = Arguments(command, 2, 2, "current ROW COL");
-  const int row = ParseInteger(command, arguments[0]);
+  // On the empty list "last" is row 1, the blank data row.
+  const int row = RowArgument(command, form_.Files(), arguments[0]);
   const int column = ParseInteger(command, arguments[1]);
   // firstRow 1 keeps the header row from becoming the current cell.
   CheckGridCell(command, row, column, 1);
@@ -278,8 +322,9 @@
   const QString& name = arguments[0];
   QWidget* control = Control(command, name);
   QLineEdit* edit = LineEditArgument(command, control, name);
-  const int position = ParseInteger(command, arguments[1]);
-  // The caret may stand after the last character: for "abc", positions 0 to 3 are accepted.
+  const int position = CaretArgument(command, edit, arguments[1]);
+  // The caret may stand after the last character: for "abc", positions 0 to 3 are accepted, and
+  // so are "end" to "end-3".
   if (position < 0 || position > edit->text().size()) {
     throw ScriptError(command.line,
                       QStringLiteral("%1 has no position %2 (its text has %3 characters)")
@@ -297,9 +342,11 @@
   QWidget* control = Control(command, name);
   QLineEdit* edit = LineEditArgument(command, control, name);
   const int start = ParseInteger(command, arguments[1]);
-  const int length = ParseInteger(command, arguments[2]);
+  // Only the length can be counted from the end; "0 end" selects the whole text.
+  const int length = LengthArgument(command, edit, start, arguments[2]);
   // Comparing length with size minus start avoids adding start and length: for "abcde", start 2
-  // with length 3 is accepted and length 4 is refused.
+  // with length 3 is accepted and length 4 is refused. An "end-N" that falls before the start
+  // gives a negative length, which is refused too.
   if (start < 0 || length < 0 || start > edit->text().size() ||
       length > edit->text().size() - start) {
     throw ScriptError(
